The local server checks for live objects every 30 seconds and ends if there are none. That interval is fixed, so a test that starts the server with -Embedding and never connects has to wait the full 30 seconds to see it end. Let whoever starts it also pass /IdleSeconds:N (or -IdleSeconds:N), with N a whole number from 1 to 3600, to set the interval. A malformed or out-of-range value should make the server exit with code 2 instead of running on an interval nobody asked for. Without the option, the interval stays at 30 seconds.

The server has two ways to end. The handler given to `standin::SetLastObjectReleased` covers the normal one, when the last object goes. The other is the timer: `SetTimer` is called with 30000, and on `WM_TIMER` the message loop breaks if `standin::LiveObjects()` is 0. The second way is the only protection against a client that never arrives, and the literal 30000 makes it slow to exercise. A test of that path has to wait half a minute, and somebody stepping through a client in a debugger has no way to ask for a longer interval.

The command line is the natural place for the setting, because `WinMain` already takes its mode from there and returns 2 when `Embedding` is absent. An environment variable would be less dependable: a server launched by COM probably does not inherit the environment of the test that asks for it. The command line has a limit too. The registered launch command probably carries no interval, so a server that COM starts itself keeps 30 seconds, and the option serves whoever starts the executable directly. I say so in the comment at the top of the file.

`hasArgument` only answers whether an argument is present, so reading a number needs its own helper. I write `idleSeconds`, which looks for `IdleSeconds` after either a slash or a dash, requires a colon, and then reads decimal digits up to a space, a tab or the end of the line. It returns 30 when the option is absent and 0 when the value is unusable. Zero is free for that purpose because the smallest accepted interval is 1. I read the digits by hand instead of calling `wcstoul`, since that function accepts leading blanks and signs and I would have to reject those separately.

With `-Embedding /IdleSeconds:2`, the present code ignores the second argument and sets the timer to 30000 ms; the new code sets it to 2000 ms. With `-Embedding` alone, both give 30000 ms. With `-Embedding /IdleSeconds:0`, `/IdleSeconds:5s` or `/IdleSeconds=5`, the present code runs with 30000 ms, while the new code returns 2 before it creates the message queue. I reuse 2 because it already stands for a command line the server cannot serve, so nobody has to learn another exit code.

The upper bound of 3600 keeps the arithmetic harmless. The helper returns as soon as the running value passes the bound, so for `/IdleSeconds:99999` it stops at the fourth digit, with 9999, and a long row of digits cannot wrap round to something that looks valid. The largest product handed to `SetTimer` is 3600000, which fits easily in a `UINT`. If the option is given with both prefixes, the slash form wins, because the loop tries the slash first.

A short interval has a cost. The timer tests only for live objects, so with `/IdleSeconds:1` a client that needs longer than a second to create its first object can find the server already gone. That follows from what the caller asks for, and I see no reason to forbid it. The timer also repeats, so N is the spacing of the checks and not a countdown that restarts with activity. The comments should describe it in those terms, including the one above `SetTimer`, which currently states 30 s as the only possibility.

A test should start the server with `-Embedding /IdleSeconds:1`, connect nothing, and expect exit code 0 well before 30 seconds have passed. It should also check that 0, 3601, an empty value and `5s` each give exit code 2, and that 3600 is accepted, which shows as the process still running after a moment. The dash form deserves one case as well. The 30-second default can be left to reading the code, because testing it would bring back the wait this option is meant to avoid.

@@ -1,6 +1,8 @@
 // The stand-in as a local server: stand_in_word_server.exe /RegServer, /UnregServer; started by
 // COM with -Embedding (or /Automation -Embedding), it serves one class until its last object
-// is released.
+// is released. Whoever starts it directly with -Embedding can add /IdleSeconds:N (1 to 3600),
+// the time between two checks for live objects; without it, and when COM starts it as
+// registered, that is 30 s.
 #include "stand_in_word.h"
 
 #include <cwchar>
@@ -22,6 +24,33 @@
     return false;
 }
 
+const UINT kDefaultIdleSeconds = 30;
+const UINT kMaxIdleSeconds = 3600;
+
+// The N of "/IdleSeconds:N" or "-IdleSeconds:N", the default without the argument; 0 when N is
+// not a whole number from 1 to kMaxIdleSeconds.
+UINT idleSeconds(const wchar_t* commandLine) {
+    const std::wstring line(commandLine);
+    for (const wchar_t* prefix : {L"/", L"-"}) {
+        const std::wstring argument = prefix + std::wstring(L"IdleSeconds");
+        const size_t found = line.find(argument);
+        if (found == std::wstring::npos)
+            continue;
+        size_t at = found + argument.size();
+        if (at == line.size() || line[at] != L':')
+            return 0;
+        UINT seconds = 0;
+        for (++at; at < line.size() && line[at] >= L'0' && line[at] <= L'9'; ++at) {
+            seconds = seconds * 10 + static_cast<UINT>(line[at] - L'0');
+            if (seconds > kMaxIdleSeconds)
+                return 0;
+        }
+        const bool ended = at == line.size() || line[at] == L' ' || line[at] == L'\t';
+        return ended ? seconds : 0;
+    }
+    return kDefaultIdleSeconds;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
@@ -33,6 +62,9 @@
         return SUCCEEDED(standin::UnregisterServer(standin::ServerKind::LocalServer)) ? 0 : 1;
     if (!hasArgument(commandLine, L"Embedding"))
         return 2;
+    const UINT idle = idleSeconds(commandLine);
+    if (idle == 0)
+        return 2; // an interval it cannot keep: as wrong a command line as none
 
     g_mainThread = GetCurrentThreadId();
     MSG message;
@@ -52,8 +84,8 @@
     // Ends when the application and everything read from it are gone.
     standin::SetLastObjectReleased(&quit);
     // A client that never comes, or one that went without releasing, does not keep it for ever:
-    // every 30 s without a live object it ends.
-    SetTimer(nullptr, 0, 30000, nullptr);
+    // it checks every 30 s, or every N s with /IdleSeconds:N, and ends without a live object.
+    SetTimer(nullptr, 0, idle * 1000, nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && standin::LiveObjects() == 0)
             break;
